The SVG tests render plots of a bare vector, but they do not exercise the variants of plot_svg and write_plot_svg that take an uncertainty band. A band that hides the curve, shifts the axis or gets lost when the file is written would pass unnoticed here. Please cover a banded plot: the band has its own colour and lies behind the curve, while the curve and the labels stay as they are without it. A band with a vector shorter than the data is left out, and the file writer stores the same banded document.

The SVG header declares two functions that take a plot_band: a plot_svg that returns the document and a write_plot_svg that writes it to a path. The tests here use only the forms without a band. In the file test, for instance, write_plot_svg gets path, *y, "t", 1, 600 and 400, and the result is compared with expected. If the banded forms dropped the band or painted it over the curve, these lines would not show it.

The headers say clearly what a band has to do. It is filled behind the curve in a lighter colour and clipped to the frame, and the scales are those of y alone. A band whose vectors do not have y's elements is left out. Most of that can be stated as a comparison between two documents made from the same data, one with a band and one without. I prefer this to recomputing positions, because the plot without a band is exactly the reference the header describes.

What the headers leave open is which SVG elements make up the band. The painter could fill it with rectangles, with vertical lines or with some other shape, and each of these would be correct. A test that looked for a particular element would pin the layout of the document instead of its meaning, and the opening comment of these tests says they avoid that. I therefore check the colour of the band and its place in the drawing order, and I do not check the coordinates of its shapes.

For the colour I need something that find_all does not offer, because find_all picks elements by name. I want the fill and stroke values of the whole tree in document order. A small recursive member next to find_all does this: it visits a node before its children and records only the values an element states itself. It also collects values such as "none", which does no harm, because the test looks only for two specific colours.

The band colour is light_red, which plot_rgb gives as 0xFFC0C0, and the curve is red, 0xFF0000. I expect the document to spell them "#ffc0c0" and "#ff0000", since colours are probably all written by the same code, in the lowercase form the curve's colour already has. SVG paints later elements over earlier ones. So at least one "#ffc0c0" has to come before the first "#ff0000", and none may come after it. A band painted over the curve fails the second check, and a missing band fails the first.

The data should also reveal a band that takes part in the scales. I use y = {0, 5, 40, 370, 12, 0} on a linear axis at 600 by 400, with an upper value of 430 in the fourth channel. For y alone, round_up_nice turns 370 into 400, so the axis ends at 400 and has labels at 0, 100, 200 and 300. If 430 counted, the axis would end at 500 and there would be a fifth label at 400.

The curve would move as well. The plot area is 355 pixels high and starts at 40, so on an axis up to 400 the value 370 lies 328 pixels above the x axis, which is 31.5 from the top in the document. On an axis up to 500 it would lie 262 pixels above the x axis, at 97.5. Comparing the points string and every label with the plain plot therefore catches the mistake, and I need no literal coordinates in the test.

To find the curve in the banded document, I take the last polyline. If the band is itself drawn with polylines, it still comes earlier, because it lies behind the curve. I also check that the parent of this polyline has the red stroke, so the comparison cannot pick up part of the band by accident.

For the band that is left out, I pass a vector of three elements once as the lower and once as the upper bound. In both cases the document has to equal the plain one. Trying each side separately matters, because a check of only one vector's length would otherwise pass. I do not use a vector longer than y, because such a vector does contain y's elements and the header's wording does not settle that case.

In the file test, the banded writer can follow the existing check on the same path, so it has to replace a complete document that is already there. Comparing the file with the banded plot_svg result shows that the writer passes the band on. That comparison would mean little if both sides ignored the band, so I first require the banded document to differ from expected. The colour checks use std::find and std::count, so <algorithm> has to be included, and the opening comment should mention the comparison between the two plots.

@@ -3,11 +3,13 @@
  * the tests pin what the document says and not how it is laid out as text. A recursive-descent
  * reader turns the document into a tree, find_all picks elements out of that tree by name, and the
  * tests compare attributes, text and coordinates. Expected curve positions come from
- * make_plot_layout for the same area and data. The remaining tests cover text escaping, output to
+ * make_plot_layout for the same area and data. A plot with an uncertainty band is compared with
+ * the plot of the same data without one. The remaining tests cover text escaping, output to
  * streams and files, and independence from the numeric locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <map>
@@ -44,6 +46,15 @@
     // Does not own: the parent holds this node in children. Nodes live on the heap, so the pointer
     // stays valid when the unique_ptr is moved, for as long as the root exists.
     xml_node* parent = nullptr;
+
+    // Collects every fill and stroke value in document order. Only what an element states itself
+    // counts; a colour inherited from an enclosing element is not repeated.
+    void find_colours(std::vector<std::string>& out) const {
+        for (const char* key : {"fill", "stroke"})
+            if (const auto it = attributes.find(key); it != attributes.end())
+                out.push_back(it->second);
+        for (const auto& c : children) c->find_colours(out);
+    }
 
     // Visits the node itself before its children, so matches arrive in document order; indexing
     // such as texts[1] relies on that. The pointers collected die with the tree.
@@ -227,6 +238,53 @@
     EXPECT_EQ(texts[1]->parent->attributes.at("fill"), "#000000");
 }
 
+TEST(Svg, BandLiesBehindAnUnchangedCurve) {
+    auto y = make_vector({0, 5, 40, 370, 12, 0});
+    auto lower = make_vector({0, 3, 30, 310, 8, 0});
+    // 430 lies above the axis, which ends at 400 for y alone. If the band took part in the scales,
+    // the axis would end at 500, the curve would move and a label would be added.
+    auto upper = make_vector({0, 7, 50, 430, 16, 0});
+    const std::string plain_doc = plot_svg(*y, "t", 0, 600, 400);
+    const std::string band_doc =
+        plot_svg(*y, plot_band{lower.get(), upper.get()}, "t", 0, 600, 400);
+    xml_reader plain_reader(plain_doc), band_reader(band_doc);
+    const auto plain = plain_reader.read();
+    const auto banded = band_reader.read();
+    ASSERT_TRUE(plain) << plain_reader.error;
+    ASSERT_TRUE(banded) << band_reader.error;
+
+    std::vector<std::string> colours;
+    banded->find_colours(colours);
+    // Later elements cover earlier ones, so all of the band must come before the curve's red.
+    const auto red = std::find(colours.begin(), colours.end(), "#ff0000");
+    ASSERT_TRUE(red != colours.end());
+    EXPECT_GT(std::count(colours.begin(), red, "#ffc0c0"), 0);
+    EXPECT_EQ(std::count(red, colours.end(), "#ffc0c0"), 0);
+
+    std::vector<const xml_node*> plain_curves, band_curves;
+    plain->find_all("polyline", plain_curves);
+    banded->find_all("polyline", band_curves);
+    ASSERT_EQ(plain_curves.size(), 1u);
+    ASSERT_FALSE(band_curves.empty());
+    // The last polyline is the curve, even if the band should be drawn with polylines too.
+    EXPECT_EQ(band_curves.back()->parent->attributes.at("stroke"), "#ff0000");
+    EXPECT_EQ(band_curves.back()->attributes.at("points"), plain_curves[0]->attributes.at("points"));
+
+    std::vector<const xml_node*> plain_texts, band_texts;
+    plain->find_all("text", plain_texts);
+    banded->find_all("text", band_texts);
+    ASSERT_EQ(band_texts.size(), plain_texts.size());
+    for (std::size_t i = 0; i < plain_texts.size(); ++i) {
+        EXPECT_EQ(band_texts[i]->text, plain_texts[i]->text);
+        EXPECT_EQ(band_texts[i]->attributes, plain_texts[i]->attributes);
+    }
+
+    // A band is left out when either of its vectors is shorter than y.
+    auto cut = make_vector({0, 3, 30});
+    EXPECT_EQ(plot_svg(*y, plot_band{cut.get(), upper.get()}, "t", 0, 600, 400), plain_doc);
+    EXPECT_EQ(plot_svg(*y, plot_band{lower.get(), cut.get()}, "t", 0, 600, 400), plain_doc);
+}
+
 TEST(Svg, LogarithmicPlotAndAFrameOfNoWidth) {
     // With a single value the x axis has no extent, so the frame's left and right edges coincide.
     auto y = make_vector({1e3});
@@ -280,6 +338,15 @@
     EXPECT_TRUE(write_plot_svg(path, *y, "t", 1, 600, 400));
     EXPECT_EQ(dir.read("001.svg"), expected);
 
+    // The overload with a band replaces the file as well, and the band must reach it.
+    auto lower = make_vector({0.5, 1.5, 2.5});
+    auto upper = make_vector({1.5, 2.5, 3.5});
+    const plot_band band{lower.get(), upper.get()};
+    const std::string with_band = plot_svg(*y, band, "t", 1, 600, 400);
+    EXPECT_NE(with_band, expected);
+    EXPECT_TRUE(write_plot_svg(path, *y, band, "t", 1, 600, 400));
+    EXPECT_EQ(dir.read("001.svg"), with_band);
+
     test::captured_protocol p;
     // The parent directories do not exist, so opening fails; two messages are expected, the path
     // first and the system's reason second.
